The modal window tests hardly check what a modal dialog is for. While the dialog is up they record only that the main window reads as disabled. Nothing shows that a click on one of its controls, a close request or an attempt to activate it is turned away, and the test that says a second load activates the dialog never checks which window is active inside the loop. Cover this for the second load, the hidden dialog made visible, an ordinary modal load, and a dialog loaded again after closing. Also check that the main window takes input again afterwards.

The tests learn what happens inside the modal loop through `g_inside`, an `InsideModal` that a timer callback fills while the dialog is up. At present it holds the dialog's handle before and after a second load, that load's result, whether the main window is enabled, and the number of top-level windows. The only field about blocking is `main_enabled`, which is a reading of `IsWindowEnabled`.

That flag is the means, not the effect. A user notices that a click does nothing, that the close box of the main window does not close it, and that the dialog stays in front. If one of those paths stopped respecting the flag, `main_enabled` would still read false and the checks inside the loop would still hold.

There is a second gap in the test for loading a live dialog again. Its name says that the load activates the dialog, and its comment repeats this, but the callback records only handles, the result, whether the main window is enabled and the window count. The one check on `GetActiveWindow` runs after the dialog has closed and expects the main window. A second load that found the dialog and left activation alone would therefore satisfy the checks made inside the loop.

The window system already offers what I need to act as the user. The headless backend's `click` is documented to return false for a window inside a disabled one, `WindowSystem::request_close` returns whether the request was passed on, and activating a disabled window activates the enabled window in front of it instead. These are contracts in the headers, so I can expect their results without relying on internals.

I put the three attempts in one function, `act_on_main_window`, which both timer callbacks call just before they post `WM_CLOSE`. The attempts have to run inside the loop, because once `load_dialog_modally` returns the dialog is gone and the main window is enabled again. Acting from the test body would test the wrong moment.

The callbacks are plain functions handed to `SetTimer`, so they cannot capture the `FormsProgram` of the test. The function therefore finds the main window through `find_loaded_window`, as the callbacks already do, and gets the control from its index for `kA`. The backend comes from `WindowSystem::the()`. The cast to `HeadlessBackend` is sound because the fixture runs these tests on the headless window system.

I click the control `kA` and not the main window's own handle, because the control itself is not disabled. Only the window around it is. That is the more interesting case: a check that looked just at the clicked window's own flag would let this click through, while a click on the main window would still be refused.

The default values of the new fields matter. `control_clicked` and `close_passed` start as true, in the same way as `main_enabled`, so a callback that never ran makes the checks fail instead of pass. The handles start as null. An equality between two null handles would pass by accident, so each test also checks that `dialog_before` is not null.

For the second load I record `active_after_load` directly after the load, before any attempt on the main window. The order is important, since a close request to a disabled window and an activation of it may both bring the dialog forward themselves. A reading taken after them could hide a second load that does not leave the dialog active. The field `active` is taken last and answers the other question, namely which window is active once the attempts are over.

Take an ordinary modal load whose timer fires after 50 ms. With the present callback, `close_dialog` leaves `main_enabled` false and `dialog_before` set to the dialog, and says nothing more about blocking. With the new fields, the same run should also give `control_clicked` false, `close_passed` false and `active` equal to `dialog_before`. If the window system let the close request through, `close_passed` would be true and the test would name the path that failed.

The expectations are the same in each modal test, so they go into `expect_main_window_blocked`. I keep the existing checks on `main_enabled` where they stand, because the one in the second-load test carries its own reason, the surviving list of disabled windows. Repeating that check in the shared function costs nothing and makes the function complete for the new tests.

A refused click proves little if the control could never take input. The first new test therefore asks `takes_input` for the main window and for `kA` before the dialog is loaded and again after it has closed, and expects true each time. It also expects the main window to keep its handle and to be the active window afterwards, so a close request that was merely delayed would show up as well.

The second new test loads the dialog, lets it close, and loads it again, with `g_inside` reset for each round. It differs from the second-load test, where the dialog is still live and no new loop starts. Here each round needs its own loop and its own disabling of the main window, and state left over from the first round would show in the second. The count of top-level windows must return to its starting value after each round, which catches a dialog left behind.

I considered closing the dialog with the `close_window` command for variety, but that would add a second way of ending the loop, and how the fixture's form type handles the private close message still has to be checked. Posting `WM_CLOSE` keeps the new tests on the path the existing ones use. No program code changes, and the comment at the top of the file gains the new subject so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // A live modal window loaded again, a hidden modal window shown through its
-// visible property, and the event source across nested events.
+// visible property, the main window refusing the user while a modal window is
+// up, and the event source across nested events.
 
 #include "FormsFixture.h"
 #include "forms/Dispatch.h"
@@ -57,10 +58,36 @@
     std::uint32_t second_load = 0;
     bool main_enabled = true;
     std::size_t top_levels = 0;
+    ui::HWND active_after_load = nullptr;  // right after the second load
+    // What came of acting on the main window; true until the callback has seen a refusal.
+    bool control_clicked = true;
+    bool close_passed = true;
+    ui::HWND active = nullptr;  // after trying to activate the main window
 };
 // Written by timer callbacks from inside the modal loop; each test resets it with g_inside = {}
 // before starting.
 InsideModal g_inside;
+
+// Tries what a user would try on the main window while the dialog is up: a click on its control
+// (enabled itself, but inside the disabled window), its close box, and activating it.
+void act_on_main_window() {
+    forms::LoadedWindow* main = forms::find_loaded_window(qt::kMainWindow);
+    ui::WindowSystem& windows = ui::WindowSystem::the();
+    auto& backend = static_cast<ui::HeadlessBackend&>(windows.backend());
+    auto control_index = static_cast<std::size_t>(main->unit_index(kA));
+    g_inside.control_clicked = backend.click(main->object(control_index)->hwnd());
+    g_inside.close_passed = windows.request_close(main->hwnd());
+    ui::SetActiveWindow(main->hwnd());
+    g_inside.active = ui::GetActiveWindow();
+}
+
+// The caller also checks that dialog_before is not null.
+void expect_main_window_blocked() {
+    EXPECT_FALSE(g_inside.main_enabled);
+    EXPECT_FALSE(g_inside.control_clicked);
+    EXPECT_FALSE(g_inside.close_passed);
+    EXPECT_EQ(g_inside.active, g_inside.dialog_before);
+}
 
 // Timer callback run by the dialog's modal loop. The timer is killed first so it fires only once.
 // It loads the dialog again and records what it sees, then posts WM_CLOSE so the outer modal load
@@ -70,9 +97,11 @@
     g_inside.dialog_before = dialog_hwnd();
     g_inside.second_load = load_dialog_modally().low;  // returns at once: the window is live
     g_inside.dialog_after = dialog_hwnd();
+    g_inside.active_after_load = ui::GetActiveWindow();
     g_inside.main_enabled = ui::IsWindowEnabled(forms::find_loaded_window(qt::kMainWindow)->hwnd()) != 0;
     // Counting top-level windows here shows whether the second load built another window.
     g_inside.top_levels = ui::WindowSystem::the().top_level_windows().size();
+    act_on_main_window();
     ui::PostMessageA(g_inside.dialog_after, ui::WM_CLOSE, 0, 0);
 }
 
@@ -80,6 +109,7 @@
     ui::KillTimer(nullptr, id);
     g_inside.dialog_before = dialog_hwnd();
     g_inside.main_enabled = ui::IsWindowEnabled(forms::find_loaded_window(qt::kMainWindow)->hwnd()) != 0;
+    act_on_main_window();
     ui::PostMessageA(dialog_hwnd(), ui::WM_CLOSE, 0, 0);
 }
 
@@ -102,7 +132,9 @@
     // Exactly one more top-level window than before the dialog: the second load activated the
     // existing dialog instead of building a new one.
     EXPECT_EQ(g_inside.top_levels, top_levels + 1);
+    EXPECT_EQ(g_inside.active_after_load, g_inside.dialog_before);
     EXPECT_FALSE(g_inside.main_enabled);  // the list of disabled windows survived the second load
+    expect_main_window_blocked();
     EXPECT_EQ(dialog_hwnd(), nullptr);
     EXPECT_TRUE(ui::IsWindowEnabled(main));
     EXPECT_EQ(ui::GetActiveWindow(), main);
@@ -127,9 +159,57 @@
     // The timer then closes the dialog, and the main window is enabled again afterwards.
     forms::write_unit_property(qt::kDialog, kDialogOwn, 5, -1, 1);  // returns after the dialog closed
     EXPECT_NE(g_inside.dialog_before, nullptr);
+    expect_main_window_blocked();
     EXPECT_FALSE(g_inside.main_enabled);
     EXPECT_EQ(dialog_hwnd(), nullptr);
     EXPECT_TRUE(ui::IsWindowEnabled(main));
+}
+
+TEST(ModalWindow, the_main_window_takes_no_user_input_until_the_modal_window_closes) {
+    FormsProgram program;
+    add_windows(program);
+    program.load();
+    rt::load_startup_window(qt::kMainWindow);
+    ui::HWND main = program.window(qt::kMainWindow).hwnd();
+    ui::HWND control = program.hwnd_of(qt::kMainWindow, kA);
+    ui::WindowSystem& windows = ui::WindowSystem::the();
+    // Without the dialog both take input, so the refusals below are the dialog's doing.
+    EXPECT_TRUE(windows.takes_input(main));
+    EXPECT_TRUE(windows.takes_input(control));
+
+    g_inside = {};
+    ui::SetTimer(nullptr, 0, 50, close_dialog);
+    EXPECT_EQ(load_dialog_modally().low, 1u);
+    ASSERT_NE(g_inside.dialog_before, nullptr);
+    expect_main_window_blocked();
+
+    EXPECT_EQ(dialog_hwnd(), nullptr);
+    // The refused close request was dropped, not kept for later.
+    EXPECT_EQ(program.window(qt::kMainWindow).hwnd(), main);
+    EXPECT_TRUE(windows.takes_input(main));
+    EXPECT_TRUE(windows.takes_input(control));
+    EXPECT_EQ(ui::GetActiveWindow(), main);
+}
+
+TEST(ModalWindow, a_modal_window_loaded_again_after_it_closed_blocks_the_main_window_again) {
+    FormsProgram program;
+    add_windows(program);
+    program.load();
+    rt::load_startup_window(qt::kMainWindow);
+    ui::HWND main = program.window(qt::kMainWindow).hwnd();
+    ui::WindowSystem& windows = ui::WindowSystem::the();
+    std::size_t top_levels = windows.top_level_windows().size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g_inside = {};
+        ui::SetTimer(nullptr, 0, 50, close_dialog);
+        EXPECT_EQ(load_dialog_modally().low, 1u);
+        ASSERT_NE(g_inside.dialog_before, nullptr);
+        expect_main_window_blocked();
+        EXPECT_EQ(dialog_hwnd(), nullptr);
+        EXPECT_EQ(windows.top_level_windows().size(), top_levels);
+        EXPECT_TRUE(windows.takes_input(main));
+    }
 }
 
 TEST(EventDispatch, a_handler_reads_its_own_source_after_a_nested_event) {
